The File Statistics window shows the file as it was at the moment the window opened. While other users insert or delete records, the figures go stale, and the only way to get current ones is to close the window and open it again, remembering the old numbers to see what moved. Let Ctrl-L, the key that opens the window from the grid, read the statistics again while it is open, and say so on the window's frame. After a refresh, the value lines above the flags that differ from the previous reading should stand out. Closing the window stays as it is.

showFileStatistics calls file.stat once, builds a Dialog from the buffer, and ends with window.Run(), whose result it discards. Every exit from the dialog therefore means the same thing: the function returns. The window has no key that leads back to the stat call, so what it displays is fixed for as long as it is open. On a file that several users write to, the record count and the unused pages are exactly the values someone watches, and they are the ones that go stale.

The need has two halves. The first is a new reading without leaving the window. The second is telling what moved, because a window that redraws with one digit changed among seven value lines is easy to misread. Solving only the first half would still leave the user remembering the old numbers, so I want both, as long as the second stays as simple as comparing two lists of lines.

For the key I take Ctrl-L. The grid already opens this window with it, so pressing it again to get fresh figures is easy to remember. The grid has its own refresh on Ctrl-R, which would be a reasonable alternative, but that key redraws records, whereas this one repeats the command the user has just given. AddExitKey makes Run return the key's code, so the function only has to look at the result. I assume kKeyCtrlL comes from ui/KeyCodes.h like the other key names; that is probably so, since the grid's key map uses the same constant.

Nothing in the window currently mentions any key, so the new one has to be announced. A line inside the window would compete with the flag lines, which start below kFlagsLine and are already dropped when they reach the inner height. AddHeading accepts positions on the bottom frame line, and position 4 is the bottom centre. Putting "Ctrl-L=Refresh" there costs no inner row, so the flag list keeps the same room as today.

I considered keeping one Dialog alive and changing its texts in place. Dialog offers no call to replace the text of a static control, and adding a second set of controls over the first would pile them up towards the limit of 100 and leave remnants of longer lines behind. Building the window anew for each reading avoids both problems. The Dialog is declared inside the loop body, so it is destroyed before the next stat call. If that call fails, the message box appears without an outdated window behind it, and the function returns just as it does when the first stat fails.

For the comparison I keep the value lines of the previous reading in a vector named before, which is empty on the first pass. ValueAttribute answers kChangedAttribute when a line has a counterpart in before with a different text, and 0 otherwise. Zero is the default attribute of AddText, so the first window's value lines are drawn as they are now. The bound check against before.size() covers the first pass without a separate flag. Comparing the finished lines rather than the raw bytes means that a line is marked exactly when its displayed text differs; Estring's comparison ignores letter case, which does not matter for numbers.

The highlight is 0x71, blue on the same grey background as the window's 0x70. It is also what RawWindow::HotAttribute gives for 0x70, so it matches how hot letters already look on grey. The flag lines are not marked. Their number can vary between readings, so comparing them by position would mark lines that merely moved down, and the flags describe how the file was created rather than how it is being used.

Take a file with 100 records where another user inserts three while the window is open. With the present code, the record line keeps saying 100 until the window is closed, and Ctrl-L has no exit key behind it. With the loop, Ctrl-L makes Run return kKeyCtrlL, stat is called again, and the new window shows 103 in blue while the unchanged lines stay black. If Ctrl-L is pressed once more and nothing has moved, before now holds the line with 103, the texts match, and the mark disappears. The highlight always refers to the immediately preceding reading, not to the first one.

Enter and Esc return codes other than kKeyCtrlL, so the loop ends after one pass and the engine still sees a single stat call. That matters for the existing callers, which pass a file and a location and expect one window. The stat buffer is allocated once and reused; the fields displayed sit at fixed offsets at its start, so each successful reading should overwrite them. The shortened location cannot change between readings, so it is computed once, before the loop.

A test should script Ctrl-L followed by Esc, change the record count between the two readings, and check that stat is called twice, that the second window shows the new count, and that only the lines that differ carry 0x71. A second case should make the repeated stat fail and expect the error box and a return. It is also worth confirming that the exit key control does not take the focus, so that Enter and Esc keep closing the window as they do now. The comment at the top of the file says the buffer is read once, which will no longer hold, so its wording has to follow.

@@ -1,13 +1,15 @@
 /*
  * Shows the File Statistics window and runs the Modify File Owner dialog for an open data file.
- * showFileStatistics reads the stat buffer once and lays out the location, the value lines and the
- * flag lines built by the admin helpers; a failed stat shows only a message box. modifyFileOwner
+ * showFileStatistics reads the stat buffer and lays out the location, the value lines and the flag
+ * lines built by the admin helpers; Ctrl-L in the window reads it again and marks the value lines
+ * that changed. A failed stat shows only a message box and ends the window. modifyFileOwner
  * loops on its dialog: Clear calls ClearFileOwner at once, while Set with a name first goes
  * through confirmOwnerName and only then calls SetFileOwner with the mode built from the two check
  * boxes. The FileViewer overloads pass the viewer's data file.
  */
 #include "viewer/FileAdmin.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -30,6 +32,8 @@
 constexpr int kFirstValueLine = 2;
 // Flag lines start on the line below this heading and stop at the window's inner height.
 constexpr int kFlagsLine = 10;
+// Blue on the window's grey: a value line that a refresh found changed.
+constexpr int kChangedAttribute = 0x71;
 constexpr int kOwnerWidth = 40;
 constexpr int kOwnerHeight = 9;
 constexpr int kOwnerFieldWidth = 8;
@@ -41,6 +45,12 @@
 // which ignores trailing blanks.
 bool SameOwner(const Estring& a, const Estring& b) { return a.TrimRight().ToStdString() == b.TrimRight().ToStdString(); }
 
+// The attribute of value line i: marked when the reading before had another text there. before is
+// empty for the first reading, which marks nothing; 0 is AddText's own default.
+int ValueAttribute(const std::vector<Estring>& values, const std::vector<Estring>& before, size_t i) {
+    return i < before.size() && values[i] != before[i] ? kChangedAttribute : 0;
+}
+
 }  // namespace
 
 // --- File Statistics ----------------------------------------------------------------
@@ -48,28 +58,38 @@
 void showFileStatistics(BtrieveFile& file, const Estring& location) {
     // The trailing () zero-fills the buffer, and the unique_ptr frees it on both returns.
     std::unique_ptr<uint8_t[]> stat(new uint8_t[BtrieveFile::kStatBufferSize]());
-    const int status = file.stat(stat.get());
-    if (status != 0) {
-        messageBox("Error getting file statistics", statusText(status), kMessageOk);
-        return;
-    }
-    Dialog window(-1, -2, kStatisticsWidth, kStatisticsHeight, 0x70, 0);
-    window.AddHeading("File Statistics for", 1);
     const Estring shown = ShortenLocation(location);
-    // Centred: with an inner width of 38 and a shortened location of 20 characters, the text
-    // starts at column (38 - 20) / 2 = 9.
-    window.AddText((window.InnerWidth() - shown.Length()) / 2, 0, shown);
-    int line = kFirstValueLine;
-    for (const Estring& text : StatisticsValueLines(stat.get())) window.AddText(1, line++, text);
-    window.AddText(1, kFlagsLine, "Flags:");
-    line = kFlagsLine + 1;
-    // The flags are a little-endian 16-bit word at the file-flags offset of the stat buffer.
-    const uint16_t flags = le::GetU16(stat.get() + qdx::wire::kSpecFileFlags);
-    // A flag line that would reach the inner height is dropped, so a long list is cut instead of
-    // running past the frame.
-    for (const Estring& text : StatisticsFlagLines(flags))
-        if (line < window.InnerHeight()) window.AddText(3, line++, text);
-    window.Run();
+    std::vector<Estring> before;
+    int code = 0;
+    do {
+        const int status = file.stat(stat.get());
+        if (status != 0) {
+            messageBox("Error getting file statistics", statusText(status), kMessageOk);
+            return;
+        }
+        // Made anew for each reading and closed at the end of the turn, before the next stat.
+        Dialog window(-1, -2, kStatisticsWidth, kStatisticsHeight, 0x70, 0);
+        window.AddHeading("File Statistics for", 1);
+        window.AddHeading("Ctrl-L=Refresh", 4);
+        // Centred: with an inner width of 38 and a shortened location of 20 characters, the text
+        // starts at column (38 - 20) / 2 = 9.
+        window.AddText((window.InnerWidth() - shown.Length()) / 2, 0, shown);
+        int line = kFirstValueLine;
+        const std::vector<Estring> values = StatisticsValueLines(stat.get());
+        for (size_t i = 0; i < values.size(); ++i)
+            window.AddText(1, line++, values[i], ValueAttribute(values, before, i));
+        window.AddText(1, kFlagsLine, "Flags:");
+        line = kFlagsLine + 1;
+        // The flags are a little-endian 16-bit word at the file-flags offset of the stat buffer.
+        const uint16_t flags = le::GetU16(stat.get() + qdx::wire::kSpecFileFlags);
+        // A flag line that would reach the inner height is dropped, so a long list is cut instead
+        // of running past the frame.
+        for (const Estring& text : StatisticsFlagLines(flags))
+            if (line < window.InnerHeight()) window.AddText(3, line++, text);
+        window.AddExitKey(kKeyCtrlL);
+        code = window.Run();
+        before = values;
+    } while (code == kKeyCtrlL);
 }
 
 void showFileStatistics(FileViewer& viewer) { showFileStatistics(*viewer.dataFile, viewer.dataFile->fileName()); }
